The quit question test says that NO looks flat after a press on YES is released over NO, but the pixel it reads belongs to YES. A NO button left with a bevel would therefore go unnoticed. The test should verify that, once the pointer has moved off the buttons, the box is still open, both buttons have flat top edges and both captions are intact.

The last check of this test contradicts its own comment. The comment speaks of NO's top-left edge pixel, but the code reads still.At(125, 88), and x 125 is where YES starts; NO starts at x 161. The check itself is useful, because YES is the button that was pressed and it should not stay pressed. What is wrong is the claim about NO, since nothing read from still.dump touches that button.

The obvious repair is to change 125 to 161, but I don't want that. It would drop the check on YES, and it would read NO while the pointer is still at (170, 93), which lies inside NO. The toolkit probably draws a button under the pointer differently from one that is left alone, so the flat face is not a safe expectation at that moment. I keep the YES check as it stands and correct its comment. The script then moves the pointer to (150, 120), waits two ticks and takes another screen, settled.dump, before the final click on YES. At that position the pointer is off both buttons, so ColButtonFace is the right colour for the top edges of both. The wait is as long as the one after the release.

On that screen I first look at the box corners (80, 55) and (239, 104), because flat buttons mean little if the box has gone. Then I read row 88 at x 125, 157, 161 and 194, two points on each button. I also compare the captions with the yes and no pixel lists that the test already uses for the freshly opened question. Counting ColButtonCaption over the whole box catches stray pixels, and visiting the listed offsets catches missing ones. I don't compare the entire screen with the first question, since a mismatch there would say little about which button is wrong.

Suppose the release left NO with ColShadow, which is 17, at (161, 88). The present lines read (125, 88), find ColButtonFace, which is 23, and pass. The new loop reads (161, 88) on the settled screen, gets 17 where it expects 23, and fails with 161 printed beside the message. Suppose instead that the YES caption stayed one pixel to the left of its place. The present lines still pass, because (125, 88) is an edge pixel and not part of the text. The new caption loop fails at the offsets that the shifted text no longer covers.

The extra move must not disturb the end of the run. The final click gives its own position, (130, 93), so it still lands on YES, and the expected exit code of 0 stays meaningful. The new dump gets its own ASSERT_TRUE on Ok before any pixel is read, because At indexes straight into Pixels and a missing file would leave that vector without a full screen.

@@ -32,6 +32,9 @@
                                            "up\n"
                                            "wait 2\n"
                                            "dump still.dump\n"
+                                           "move 150 120\n"
+                                           "wait 2\n"
+                                           "dump settled.dump\n"
                                            "click 130 93\n");
     EXPECT_EQ(run.ExitCode, 0) << run.Err; // YES ended the program
     ScreenDump before = LoadDump(dir.File("before.dump"));
@@ -74,7 +77,25 @@
     EXPECT_EQ(after.Pixels, before.Pixels);
     // A press on YES released on NO answers nothing: the box is still there.
     EXPECT_EQ(still.At(80, 55), ColLight);
-    // NO's top-left edge pixel is still flat, which shows that the release over NO left no pressed
-    // bevel.
+    // YES's top-left edge pixel is flat, which shows that the release over NO left no pressed
+    // bevel on YES.
     EXPECT_EQ(still.At(125, 88), ColButtonFace);
+
+    // With the pointer off both buttons again the box is still open, and the top edges of YES
+    // (from x 125) and NO (from x 161) are flat.
+    ScreenDump settled = LoadDump(dir.File("settled.dump"));
+    ASSERT_TRUE(settled.Ok);
+    EXPECT_EQ(settled.At(80, 55), ColLight);
+    EXPECT_EQ(settled.At(239, 104), ColShadow);
+    for (int x : {125, 157, 161, 194})
+        EXPECT_EQ(settled.At(x, 88), ColButtonFace) << x;
+    // Both captions are back in place, with no stray caption pixel anywhere in the box.
+    int settledCaptions = 0;
+    for (int y = 55; y <= 104; ++y)
+        for (int x = 80; x <= 239; ++x)
+            settledCaptions += settled.At(x, y) == ColButtonCaption;
+    EXPECT_EQ(settledCaptions, static_cast<int>(yes.size() + no.size()));
+    for (const auto *set : {&yes, &no})
+        for (int at : *set)
+            EXPECT_EQ(settled.Pixels[static_cast<size_t>(at)], ColButtonCaption) << at;
 }
